LightLanes is hard to check against LightVertex because its light loop works out range, attenuation and spot cone inline, in nested branches, before it sums any colour. It also recomputes the direction to the eye for each light that gives a highlight, although that direction depends only on the vertices. Finally, it reads the material alpha by subscripting an __m128, which only some compilers accept. Please restructure the function so that these stages are separate, the eye direction is computed at most once per call, and only standard intrinsics are used. Every colour must stay bit for bit the same.

LightLanes exists to give the same bits as LightVertex for four vertices at once, and its header promises exactly that. The promise is only as good as a reader's ability to compare the two functions operation by operation. At present the first part of the light loop makes this comparison harder than it needs to be. It declares active, toLight and atten, then assigns them in a directional branch or in a long else branch. That else branch contains a spot branch, which in turn contains a penumbra branch, with two continue statements along the way.

Those three variables are really one result: which lanes the light reaches, in what direction it lies, and how strongly it arrives. Everything after that point in the loop only consumes them. So I want a small struct, Reach, that holds the three values, and one function, ReachOf, that produces them from a Prepared light and the positions. The loop can then take them apart with a structured binding under their present names. The lines that compute the lit terms therefore need no change at all, which keeps the risk to the sums low.

Inside ReachOf, early returns replace the nesting. A directional light returns at once with an all-ones mask, its prepared direction and an attenuation of 1. A positional light computes its distance and mask, and returns if no lane is in range. A light that is not a spot returns after the attenuation. What remains is the cone code at a single indentation level. The two continue statements in the loop become one test on active after the call.

The order of work matters for cost. The present code tests the range before it divides the offset by the distance, so a light that is out of range for all four vertices never pays for those divisions. I keep that order: reach starts with the undivided offset in toLight, and OverLength is applied only after the range test. A caller that sees an empty mask must not use toLight, and the loop does not, because it continues straight away. The comment on the struct says that the other two fields count only in active lanes.

The spot branch currently has its own exit when the outer cone leaves no lane active. I do not need a separate exit for that. The penumbra mask is the active mask combined with a comparison, so an empty active mask gives an empty penumbra, and the function returns there with active empty. The loop then skips the light just as it does today. The single extra cost is one comparison and one combination of masks.

Dividing a vector by its length and clearing the lanes whose length is not above zero appears twice today. Normalised does it with a mask called ok, and the positional branch does it by hand with a mask called away. The operations are identical, so I split that step out of Normalised as OverLength. The positional branch needs the distance for range and attenuation as well, so calling Normalised there would compute the same square root twice. Passing the length in avoids that.

The eye direction is the one piece of real repeated work. It is computed inside the loop from ctx.eye and p, and neither depends on the light. With three enabled lights that each give some lane a highlight, the present code normalises the same difference three times and gets the same bits each time. Moving it in front of the loop makes that one normalisation. I compute it only when ctx.specular is set, so a draw without specular pays nothing for it.

There is a small trade here. With specular on and no lane shiny under any light, the present code never computes toEye, and the new code computes it once. I could defer it until the first shiny light, but that needs a flag and a mutable variable in the loop, to save one square root and three divisions per call in a case that gains nothing else. I prefer the plain constant.

The end of the function has two problems. It stores six rows into a temporary array and then copies them element by element into the per-vertex outputs, which is a transpose written out by hand. It also reads alpha with Clamp01(Set(m.diffuse.a))[0]. Subscripting an __m128 is an extension of GCC and Clang, and the Microsoft compiler rejects it. One function, StoreBgra, solves both: it clamps and scales four registers in b, g, r, a order, applies _MM_TRANSPOSE4_PS, and stores one register per vertex. The macro comes with the SSE headers that emmintrin.h already brings in. The stores have to be unaligned, because diffuse and specular are plain float arrays from the caller.

The alpha values need a check, since alpha now goes through the same path as the colours. For diffuse, a material alpha of 0.5 gives 0.5 times 255, which is 127.5, both now and afterwards, and an alpha of 1.5 clamps to 1 and gives 255. For specular, the present code writes 0.0f directly. The new code passes a zero register, Clamp01 turns it into +0, and +0 times 255 is +0, so the stored bits are the same.

A worked example covers the reach part. Take a point light at (0, 0, 4) with range 5, attenuation0 and attenuation2 at 0, and attenuation1 at 0.5. Lane 0 is at the origin, lane 1 at (0, 0, -4), lane 2 at (0, 0, 4), and lane 3 has a NaN coordinate. The present lines give lane 0 a distance of 4, a toLight of (0, 0, 1) and an attenuation of 1 / 2, or 0.5. Lane 1 has a distance of 8 and is inactive. Lane 2 has a distance of 0, so toLight is zero, the denominator is 0 and the attenuation stays 1. Lane 3 fails the comparison and is inactive.

ReachOf gives the same four results. OverLength compares the distance with zero and masks the quotients exactly as away does, and the attenuation still goes through the same Select with 1 as the fallback. The expression order in denom is unchanged, and so are the negation of rho by xor and the scalar subtraction cosTheta - cosPhi. Those are the places where a tidier formula could round differently, so I carry them over literally.

I also consider moving the per-channel ambient, diffuse and specular sums into functions of their own. They would need the material, the light, the normals, the masks and the running sums as parameters, and the result would be longer signatures rather than clearer code. Once the reach is out of the way, those sums sit close together in the loop and already follow the scalar order. I also leave the signature of LightLanes alone, since the device's vertex code and the lane test both call it with a context, the lanes and two output arrays.

A test should pin down equality of bits with LightVertex rather than closeness. Useful cases are the four lanes above, a spot light with lanes inside the inner cone, in the penumbra and outside, falloff both equal to 1 and not, several lights with specular on so that the shared toEye is used more than once, and a material alpha below 0, between 0 and 1, and above 1. The existing lane test probably covers much of this already, and it should pass without modification.

@@ -53,17 +53,29 @@
     return Add(Add(Mul(a.x, b.x), Mul(a.y, b.y)), Mul(a.z, b.z));
 }
 
+V3 Add(const V3& a, const V3& b) {
+    return {Add(a.x, b.x), Add(a.y, b.y), Add(a.z, b.z)};
+}
+
+V3 Sub(const V3& a, const V3& b) {
+    return {Sub(a.x, b.x), Sub(a.y, b.y), Sub(a.z, b.z)};
+}
+
 V3 Splat(const D3DVECTOR& v) {
     return {Set(v.x), Set(v.y), Set(v.z)};
 }
 
-// As the scalar Normalised: nothing where the length is not above zero.
-V3 Normalised(const V3& v) {
-    const F l = _mm_sqrt_ps(Dot(v, v));
+// v divided by its length l, which the caller has already; nothing where l is not above zero.
+V3 OverLength(const V3& v, F l) {
     const F ok = _mm_cmpgt_ps(l, _mm_setzero_ps());
     // Lanes whose length is zero or NaN may divide to NaN or infinity, but the `ok` mask clears
     // them to +0, the same as the scalar {0, 0, 0}.
     return {And(ok, Div(v.x, l)), And(ok, Div(v.y, l)), And(ok, Div(v.z, l))};
+}
+
+// As the scalar Normalised: nothing where the length is not above zero.
+V3 Normalised(const V3& v) {
+    return OverLength(v, _mm_sqrt_ps(Dot(v, v)));
 }
 
 // As the scalar Clamp01: NaN and -0 give +0.
@@ -72,6 +84,16 @@
     // cmpgt is false for NaN and -0, so the And gives +0. Otherwise cmplt keeps v below one and
     // picks one from there up, so 1.5 gives 1.
     return And(_mm_cmpgt_ps(v, _mm_setzero_ps()), Select(_mm_cmplt_ps(v, one), v, one));
+}
+
+// Clamps the channels, scales them to 0..255 and writes vertex k's b, g, r, a into out[k].
+void StoreBgra(const F rgb[3], F alpha, float out[4][4]) {
+    const F scale = Set(255.0f);
+    F row[4] = {Mul(Clamp01(rgb[2]), scale), Mul(Clamp01(rgb[1]), scale),
+                Mul(Clamp01(rgb[0]), scale), Mul(Clamp01(alpha), scale)};
+    // Transposes from one row per channel to one row per vertex.
+    _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
+    for (int k = 0; k < 4; ++k) _mm_storeu_ps(out[k], row[k]);
 }
 
 F AtLeastZero(F v) {
@@ -87,6 +109,49 @@
     // for that vertex. Lanes outside the mask get 1.
     for (int k = 0; k < 4; ++k) out[k] = (bits >> k) & 1 ? std::pow(b[k], e) : 1.0f;
     return _mm_load_ps(out);
+}
+
+// How one light reaches the four vertices. toLight and atten count only in active lanes.
+struct Reach {
+    F active;    // mask of the lanes whose vertex the scalar loop would not skip
+    V3 toLight;  // direction to the light, normalised
+    F atten;     // distance attenuation times the spot factor
+};
+
+Reach ReachOf(const Prepared& prepared, const V3& p) {
+    const D3DLIGHT7& l = *prepared.light;
+    if (l.dltType == D3DLIGHT_DIRECTIONAL) {
+        // An all-ones mask: a directional light reaches every lane.
+        const F all = _mm_castsi128_ps(_mm_set1_epi32(-1));
+        return {all, Splat(prepared.toLight), Set(1.0f)};
+    }
+    const V3 d = Sub(Splat(l.position), p);
+    const F dist = _mm_sqrt_ps(Dot(d, d));
+    // cmple is false for a NaN distance, which matches the scalar skip.
+    Reach reach = {_mm_cmple_ps(dist, Set(l.range)), d, Set(1.0f)};
+    if (!Any(reach.active)) return reach;
+    reach.toLight = OverLength(d, dist);
+    const F denom = Add(Add(Set(l.attenuation0), Mul(Set(l.attenuation1), dist)),
+                        Mul(Mul(Set(l.attenuation2), dist), dist));
+    // Lanes whose denominator is not above zero keep 1, as in the scalar code.
+    reach.atten =
+        Select(_mm_cmpgt_ps(denom, _mm_setzero_ps()), Div(Set(1.0f), denom), reach.atten);
+    if (l.dltType != D3DLIGHT_SPOT) return reach;
+
+    // -0.0 has only the sign bit set, so xor with it negates each lane exactly, like the scalar
+    // unary minus.
+    const F rho = _mm_xor_ps(Dot(Splat(prepared.spotDirection), reach.toLight), Set(-0.0f));
+    const float cosTheta = prepared.cosTheta, cosPhi = prepared.cosPhi;
+    reach.active = _mm_andnot_ps(_mm_cmple_ps(rho, Set(cosPhi)), reach.active);
+    // Penumbra lanes are active lanes whose rho is at or below cosTheta, meaning between the two
+    // cones. Inner-cone lanes keep their attenuation.
+    const F penumbra = And(reach.active, _mm_cmple_ps(rho, Set(cosTheta)));
+    if (!Any(penumbra)) return reach;
+    // t is computed in every lane but enters atten only through the Select on penumbra lanes.
+    const F t = Div(Sub(rho, Set(cosPhi)), Set(cosTheta - cosPhi));
+    const F factor = l.falloff == 1.0f ? t : PowLanes(penumbra, Clamp01(t), l.falloff);
+    reach.atten = Select(penumbra, Mul(reach.atten, factor), reach.atten);
+    return reach;
 }
 
 }  // namespace
@@ -105,51 +170,14 @@
     // Unaligned loads of four floats from each array, so lane k is vertex k throughout.
     const V3 p = {_mm_loadu_ps(v.px), _mm_loadu_ps(v.py), _mm_loadu_ps(v.pz)};
     const V3 n = {_mm_loadu_ps(v.nx), _mm_loadu_ps(v.ny), _mm_loadu_ps(v.nz)};
-    // An all-ones mask: a directional light reaches every lane.
-    const F all = _mm_castsi128_ps(_mm_set1_epi32(-1));
-    // -0.0 has only the sign bit set, so xor with it negates each lane exactly, like the scalar
-    // unary minus.
-    const F sign = Set(-0.0f);
+    // The direction to the eye is the same for every light, so it is computed once, and only when
+    // specular needs it.
+    const V3 toEye = ctx.specular ? Normalised(Sub(Splat(ctx.eye), p)) : V3{};
     for (const Prepared& prepared : ctx.enabled) {
         const D3DLIGHT7& l = *prepared.light;
-        F active = all;
-        V3 toLight;
-        F atten = Set(1.0f);
-        if (l.dltType == D3DLIGHT_DIRECTIONAL) {
-            toLight = Splat(prepared.toLight);
-        } else {
-            const V3 d = {Sub(Set(l.position.x), p.x), Sub(Set(l.position.y), p.y),
-                          Sub(Set(l.position.z), p.z)};
-            const F dist = _mm_sqrt_ps(Dot(d, d));
-            // cmple is false for a NaN distance, which matches the scalar skip. When no lane is in
-            // range, the whole light is skipped.
-            active = _mm_cmple_ps(dist, Set(l.range));
-            if (!Any(active)) continue;
-            const F away = _mm_cmpgt_ps(dist, _mm_setzero_ps());
-            toLight = {And(away, Div(d.x, dist)), And(away, Div(d.y, dist)),
-                       And(away, Div(d.z, dist))};
-            const F denom = Add(Add(Set(l.attenuation0), Mul(Set(l.attenuation1), dist)),
-                                Mul(Mul(Set(l.attenuation2), dist), dist));
-            // Lanes whose denominator is not above zero keep 1, as in the scalar code.
-            atten = Select(_mm_cmpgt_ps(denom, _mm_setzero_ps()), Div(Set(1.0f), denom), atten);
-            if (l.dltType == D3DLIGHT_SPOT) {
-                const F rho = _mm_xor_ps(Dot(Splat(prepared.spotDirection), toLight), sign);
-                const float cosTheta = prepared.cosTheta, cosPhi = prepared.cosPhi;
-                active = _mm_andnot_ps(_mm_cmple_ps(rho, Set(cosPhi)), active);
-                if (!Any(active)) continue;
-                // Penumbra lanes are active lanes whose rho is at or below cosTheta, meaning
-                // between the two cones. Inner-cone lanes keep their attenuation.
-                const F penumbra = And(active, _mm_cmple_ps(rho, Set(cosTheta)));
-                if (Any(penumbra)) {
-                    // t is computed in every lane but enters atten only through the Select on
-                    // penumbra lanes.
-                    const F t = Div(Sub(rho, Set(cosPhi)), Set(cosTheta - cosPhi));
-                    const F factor =
-                        l.falloff == 1.0f ? t : PowLanes(penumbra, Clamp01(t), l.falloff);
-                    atten = Select(penumbra, Mul(atten, factor), atten);
-                }
-            }
-        }
+        const auto [active, toLight, atten] = ReachOf(prepared, p);
+        // When the light reaches no lane, the whole light is skipped.
+        if (!Any(active)) continue;
         const F ndotl = AtLeastZero(Dot(n, toLight));
         const F lit[3] = {
             Mul(atten,
@@ -166,10 +194,7 @@
         // vertex.
         const F shiny = And(active, _mm_cmpgt_ps(ndotl, _mm_setzero_ps()));
         if (!Any(shiny)) continue;
-        const V3 toEye = Normalised(
-            {Sub(Set(ctx.eye.x), p.x), Sub(Set(ctx.eye.y), p.y), Sub(Set(ctx.eye.z), p.z)});
-        const V3 h =
-            Normalised({Add(toEye.x, toLight.x), Add(toEye.y, toLight.y), Add(toEye.z, toLight.z)});
+        const V3 h = Normalised(Add(toEye, toLight));
         const F ndoth = AtLeastZero(Dot(n, h));
         const F k = Mul(atten, m.power > 0.0f ? PowLanes(shiny, ndoth, m.power) : Set(1.0f));
         const float lightSpec[3] = {l.specular.r, l.specular.g, l.specular.b};
@@ -181,26 +206,9 @@
                              spec[c]);
         }
     }
-    // b, g, r, a order, 0..255.
-    alignas(16) float out[6][4];
-    const F scale = Set(255.0f);
-    for (int c = 0; c < 3; ++c) {
-        // Rows 0–2 of out take blue, green and red diffuse, hence col[2 - c]; rows 3–5 take
-        // specular. Lane k of each row is vertex k.
-        _mm_store_ps(out[c], Mul(Clamp01(col[2 - c]), scale));
-        _mm_store_ps(out[3 + c], Mul(Clamp01(spec[2 - c]), scale));
-    }
-    // Every lane holds the same alpha, so lane 0 is read once for all four vertices.
-    const float alpha = Clamp01(Set(m.diffuse.a))[0] * 255.0f;
-    for (int k = 0; k < 4; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            // Transposes from one row per channel to one row per vertex.
-            diffuse[k][c] = out[c][k];
-            specular[k][c] = out[3 + c][k];
-        }
-        diffuse[k][3] = alpha;
-        specular[k][3] = 0.0f;
-    }
+    // Diffuse alpha is the material's; specular alpha is always zero.
+    StoreBgra(col, Set(m.diffuse.a), diffuse);
+    StoreBgra(spec, _mm_setzero_ps(), specular);
 }
 
 }  // namespace brumil::platform::lighting
